The IO service repeats work around scheme names and handler lookup. It has its own ASCII lower-casing routine although the platform's string class already offers one. The step from a contract ID to a protocol handler, with a miss reported as NS_ERROR_UNKNOWN_PROTOCOL, is written out separately for a scheme's own handler and for the external fallback. NewURI and NewChannelFromURI copy the scheme into a second string just to pass it on, and ExtractScheme does more bookkeeping than it needs. Please simplify this so the lookup rules live in one place. Results and error codes must stay as they are.

The scheme of a URI passes through this code in several string forms. NewURI and NewChannelFromURI hold it in an nsCString named scheme, then build a std::string from scheme.View() for GetHandlerOrDefault, which hands a C string to GetProtocolHandler. That method passes the text to the local LowerCase function, which returns yet another std::string. ExtractScheme also calls LowerCase and then copies the result into aResult by pointer and size. None of this is wrong, but a reader has to check each conversion to see that it does nothing interesting.

LowerCase itself duplicates nsTAString::ToLowerCase. Both loops change only the characters from 'A' to 'Z', both add 32, and neither consults the locale. The local comment explains why that matters for a lookup key, and this reason is worth keeping. I move it to GetProtocolHandler, where the key is built, and let the string class do the folding.

The second duplication is in the lookups. GetProtocolHandler asks do_GetService for a handler, returns NS_ERROR_UNKNOWN_PROTOCOL if the pointer is null, and otherwise gives its reference to the caller with forget().take(). GetHandlerOrDefault does the same for NS_EXTERNALPROTOCOLHANDLER_CONTRACTID, except that it tests an nsresult instead of the pointer. The error value is never passed on, so the two forms express one rule. I put that rule into a small function in the anonymous namespace, GetHandlerByContractID, and both methods end by returning its result.

Testing the pointer is enough for both lookups. The nsCOMPtr constructor that takes an nsCOMPtr_helper leaves the pointer null when the helper fails, so a failed fallback lookup still ends in NS_ERROR_UNKNOWN_PROTOCOL. The only difference would be a service lookup that reports success with a null pointer. The present fallback code would return NS_OK with no handler in that case. A service manager probably never does this, so I accept the stricter test. The new function writes to aResult only on success, as both present versions do.

I considered a private member for the shared lookup, but it needs nothing from the service object and would require a declaration in the class. A file-local function is sufficient. For the same reason I leave the std::string parameter of GetHandlerOrDefault alone. The nsCString in its two callers already wraps a std::string, and Storage() returns a reference to it, so both callers can pass that reference and skip the temporary copy. The reference stays valid because scheme is a local variable that outlives the call.

ExtractScheme needs some care about aliasing. Its view, text, points into the characters of aUrlString, and a caller could pass the same string as aResult. The present code survives that because LowerCase produces an independent string before Assign runs. I keep this property by copying the scheme into a local nsCString, lower-casing the copy and only then assigning it. Assigning the view directly to aResult and folding it there would save one line, but it would make correctness depend on how an overlapping assignment behaves, so I do not do it. A short comment states the reason.

In the same method, skipping leading spaces and controls uses an index named begin, and a substr call afterwards drops the skipped part. A string_view can drop its own first character, so a loop with remove_prefix expresses the same thing without the index. The condition is still an unsigned character value of at most 0x20, with a test for an empty view first. For a text of blanks alone, the view becomes empty in both versions and goes to SchemeLength as before.

Take GetProtocolHandler with "HTTP". Today LowerCase gives "http", and the contract ID is the prefix followed by "http". With the new lines, scheme starts as "HTTP", ToLowerCase turns it into "http", and joining the prefix with scheme.Storage() gives the same contract ID. If nothing is registered under it, the answer is NS_ERROR_UNKNOWN_PROTOCOL in both cases, and GetHandlerOrDefault then tries the external handler as it does now.

For ExtractScheme, take the text "  HTTP://host/" with two leading blanks. At present begin reaches 2, substr leaves "HTTP://host/", the scheme length is 4, and aResult becomes "http". Afterwards remove_prefix runs twice and leaves the same view, the length is again 4, and aResult is again "http". A text without a scheme still returns NS_ERROR_MALFORMED_URI before aResult is touched.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are "HTTP" and "http" reaching the same handler, an unregistered scheme failing in GetProtocolHandler while NewURI still uses the external handler, and ExtractScheme with leading blanks and capitals. I would add a call to ExtractScheme that passes one string as both input and output, because a later simplification could easily break that case.

@@ -31,13 +31,13 @@
                                     515, 526, 530, 531, 532, 540, 556, 563, 587, 601, 636, 993, 995, 2049,
                                     4045, 6000};
 
-// Changes ASCII letters only and so does not depend on the locale, which a scheme used as a lookup
-// key needs.
-std::string LowerCase(std::string_view aText) {
-  std::string out(aText);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return out;
+// Hands out the protocol handler registered under aContractID. Whatever error the lookup gives, the
+// caller sees NS_ERROR_UNKNOWN_PROTOCOL, and aResult is written on success only.
+nsresult GetHandlerByContractID(const char* aContractID, nsIProtocolHandler** aResult) {
+  nsCOMPtr<nsIProtocolHandler> handler = do_GetService(aContractID);
+  if (!handler) return NS_ERROR_UNKNOWN_PROTOCOL;
+  *aResult = handler.forget().take();
+  return NS_OK;
 }
 
 // Without an observer service the notice is dropped and the caller carries on.
@@ -57,12 +57,12 @@
   // The scheme becomes part of a contract ID below, so text that is no valid scheme is turned away
   // first.
   if (!nsURLParser::IsValidScheme(aScheme)) return NS_ERROR_UNKNOWN_PROTOCOL;
-  // Lower-cased so that "HTTP" and "http" reach the same handler.
-  std::string contract = NS_NETWORK_PROTOCOL_CONTRACTID_PREFIX + LowerCase(aScheme);
-  nsCOMPtr<nsIProtocolHandler> handler = do_GetService(contract.c_str());
-  if (!handler) return NS_ERROR_UNKNOWN_PROTOCOL;
-  *aResult = handler.forget().take();
-  return NS_OK;
+  // Lower-cased so that "HTTP" and "http" reach the same handler. ToLowerCase changes ASCII letters
+  // only and so does not depend on the locale, which a lookup key needs.
+  nsCString scheme(aScheme);
+  scheme.ToLowerCase();
+  std::string contract = NS_NETWORK_PROTOCOL_CONTRACTID_PREFIX + scheme.Storage();
+  return GetHandlerByContractID(contract.c_str(), aResult);
 }
 
 // Tries the scheme's own handler, then the external one. Whatever error the fallback lookup gives,
@@ -70,10 +70,7 @@
 nsresult nsIOService::GetHandlerOrDefault(const std::string& aScheme, nsIProtocolHandler** aResult) {
   nsresult rv = GetProtocolHandler(aScheme.c_str(), aResult);
   if (NS_SUCCEEDED(rv)) return rv;
-  nsCOMPtr<nsIProtocolHandler> fallback = do_GetService(NS_EXTERNALPROTOCOLHANDLER_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return NS_ERROR_UNKNOWN_PROTOCOL;
-  *aResult = fallback.forget().take();
-  return NS_OK;
+  return GetHandlerByContractID(NS_EXTERNALPROTOCOLHANDLER_CONTRACTID, aResult);
 }
 
 NS_IMETHODIMP nsIOService::GetProtocolFlags(const char* aScheme, PRUint32* aResult) {
@@ -99,7 +96,7 @@
     if (NS_FAILED(rv)) return rv;
   }
   nsCOMPtr<nsIProtocolHandler> handler;
-  rv = GetHandlerOrDefault(std::string(scheme.View()), getter_AddRefs(handler));
+  rv = GetHandlerOrDefault(scheme.Storage(), getter_AddRefs(handler));
   if (NS_FAILED(rv)) return rv;
   return handler->NewURI(aSpec, aOriginCharset, aBaseURI, aResult);
 }
@@ -134,7 +131,7 @@
     if (!allowed) return NS_ERROR_PORT_ACCESS_NOT_ALLOWED;
   }
   nsCOMPtr<nsIProtocolHandler> handler;
-  rv = GetHandlerOrDefault(std::string(scheme.View()), getter_AddRefs(handler));
+  rv = GetHandlerOrDefault(scheme.Storage(), getter_AddRefs(handler));
   if (NS_FAILED(rv)) return rv;
   return handler->NewChannel(aURI, aResult);
 }
@@ -200,13 +197,14 @@
 
 NS_IMETHODIMP nsIOService::ExtractScheme(const nsACString& aUrlString, nsACString& aResult) {
   std::string_view text = aUrlString.View();
-  size_t begin = 0;
-  while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  text = text.substr(begin);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   size_t length = nsURLParser::SchemeLength(text);
   if (!length) return NS_ERROR_MALFORMED_URI;
-  std::string scheme = LowerCase(text.substr(0, length));
-  aResult.Assign(scheme.data(), PRUint32(scheme.size()));
+  // A copy of its own, because text points into aUrlString and the caller may pass that same string
+  // as aResult.
+  nsCString scheme(text.substr(0, length));
+  scheme.ToLowerCase();
+  aResult.Assign(scheme);
   return NS_OK;
 }
 
